The tests for the unauthorized callback drive it only through `get`. Byte downloads and uploads can also be rejected with an expired login, but the order of events there is unchecked: the callback has to finish before the caller sees the error, and a failing callback must not replace the server's error. Please cover `getBytes` and `postMultipart` in the `runsUnauthorizedStep` test, with and without a token, and with a callback that fails after waiting or at once. Also check that the callback receives the same status code as the caller. The existing cases must stay.

`callAndNote` is the helper that makes the order of events observable: it awaits a call and appends "caller returned" or "caller caught" to the event list. At present it always awaits `client->get(path)`. Every row of `runsUnauthorizedStep_data` therefore exercises the same client method, whatever its response, token and failure mode are.

That leaves a real gap, because `ApiClient` offers three kinds of calls with different shapes. `get` and `postMultipart` return an optional JSON value, while `getBytes` returns a `QByteArray` and so cannot simply share the unwrapping of the envelope. The client documents that the owner forgets a rejected session before the caller sees the error. If one of the other two methods started the callback without awaiting it, or let the callback's exception escape, this table would not notice.

I considered writing separate tests for downloads and uploads. They would need the same event list, the same counting lambda and the same three failure modes, so most of the function would be repeated. The table already separates the inputs from the checks, so one more column that names the call is the smaller step, and every existing assertion then applies to the new rows as well.

For the column I prefer a `QString` holding the method name to a boolean, since there are three choices, and to an integer code, since a name reads well in a row. An enum would need its own meta-type registration on a compiler that does not provide it automatically, which is too much for three values. The weakness of a string is a misspelling, so `callAndNote` does not fall back to `get`: an unknown name throws `std::invalid_argument`. The helper catches only `ApiException`, so that error passes through, `apiError()` is empty and `QVERIFY(error)` fails.

The path parameter stays, although `postMultipart` takes bytes, a content type and a file name but no path. The helper's comment has to say so, otherwise a reader would expect the upload to go to "/api/v1/auth/me". The upload sends a one-byte body as image/png under the name a.png, which is a well-formed content type and so does not get refused as a `FormatError` before sending.

Not every response makes sense for every call. `code40100` has status 200, and on a 2xx status `getBytes` should hand the body on as bytes instead of reading it as an envelope. A `getBytes` row with that answer would return normally and contradict `QVERIFY(error)`. Both failure modes for `getBytes` therefore use `status401`, and a comment in the table gives the reason. `postMultipart` does read the envelope, so it gets both triggers.

Take `status401` with a token and failure mode 0. Under the present lines the only way to express this is the "401 with token" row, which awaits `get` and expects the callback to run. With the new column, the same response, token and mode also appear with "getBytes" and with "postMultipart", and both expect `runs` to be true. The caller's entry is "caller caught" in all three cases, and it has to come after the callback's own entry.

Take `code40100` with a token and failure mode 2 as a second example. Here the callback throws before it returns a task. Today this is tried for `get` alone. The new upload row sends the same answer to `postMultipart`, where the caller must still receive the message "未登录" from the server and not the handler's `std::runtime_error`. No "callback done" entry is expected in this mode, because the lambda never reaches `noteCallback`.

One existing comparison loses its force for downloads. The test compares `seen->code` with `error->code`, but an exception from `getBytes` should carry no envelope code, so both sides are probably empty there. Comparing `seen->statusCode` with `error->statusCode` closes that hole: for a rejected download both must hold 401. The check is just as valid for the other calls, so it needs no condition.

The rows without a token and the 403 row for uploads matter as much as the positive ones. They pin down that the callback stays silent when there is no session to give up, or when the answer is a refusal of another kind. The seven present rows keep their names, responses, modes and expectations, and only gain "get" as their call. I expect the client to pass all of the new rows as it stands, since its handling of a rejected session is probably shared by the three methods, but running the table is what has to confirm that.

@@ -64,12 +64,20 @@
         throw std::runtime_error("the handler failed");
 }
 
-// Notes when the caller sees the outcome of a call.
-QCoro::Task<void> callAndNote(ApiClient *client, QString path, QStringList *events) {
+// Notes when the caller sees the outcome of a call. The call is given by the name of the client's
+// method: get, getBytes or postMultipart. An upload has a fixed address and ignores the path.
+QCoro::Task<void> callAndNote(ApiClient *client, QString call, QString path, QStringList *events) {
     // Only ApiException is noted; another exception type passes through without an entry, which
     // makes the event comparison fail.
     try {
-        co_await client->get(path);
+        if (call == "get")
+            co_await client->get(path);
+        else if (call == "getBytes")
+            co_await client->getBytes(path);
+        else if (call == "postMultipart")
+            co_await client->postMultipart("x", QStringLiteral("image/png"), QStringLiteral("a.png"));
+        else // a misspelt row must fail and not test another call
+            throw std::invalid_argument("unknown call name");
         events->append(QStringLiteral("caller returned"));
     } catch (const ApiException &) {
         events->append(QStringLiteral("caller caught"));
@@ -632,6 +640,7 @@
 }
 
 void TestApiClient::runsUnauthorizedStep_data() {
+    QTest::addColumn<QString>("call"); // the client's method, see callAndNote
     QTest::addColumn<FakeResponse>("response");
     QTest::addColumn<bool>("withToken");
     QTest::addColumn<int>("failureMode"); // 0 none, 1 throws after waiting, 2 throws before returning
@@ -641,21 +650,35 @@
     // status alone must start the callback; the next has status 200, so the code alone must do it.
     const FakeResponse status401 = FakeResponse::json(401, R"({"code":401,"message":"未登录"})");
     const FakeResponse code40100 = FakeResponse::json(200, R"({"code":40100,"message":"未登录"})");
-    QTest::newRow("401 with token") << status401 << true << 0 << true;
-    QTest::newRow("code 40100 with token") << code40100 << true << 0 << true;
+    QTest::newRow("401 with token") << "get" << status401 << true << 0 << true;
+    QTest::newRow("code 40100 with token") << "get" << code40100 << true << 0 << true;
     // With no token set there is no login to give up, so the callback must stay silent although
     // the answer is the same.
-    QTest::newRow("401 without token") << status401 << false << 0 << false;
-    QTest::newRow("code 40100 without token") << code40100 << false << 0 << false;
+    QTest::newRow("401 without token") << "get" << status401 << false << 0 << false;
+    QTest::newRow("code 40100 without token") << "get" << code40100 << false << 0 << false;
     // Carries the same message as the other rows, which shows that the text plays no part in the
     // decision.
-    QTest::newRow("403 with token") << FakeResponse::json(403, R"({"code":403,"message":"未登录"})") << true
-                                    << 0 << false;
-    QTest::newRow("callback fails after waiting") << status401 << true << 1 << true;
-    QTest::newRow("callback fails at once") << code40100 << true << 2 << true;
+    const FakeResponse status403 = FakeResponse::json(403, R"({"code":403,"message":"未登录"})");
+    QTest::newRow("403 with token") << "get" << status403 << true << 0 << false;
+    QTest::newRow("callback fails after waiting") << "get" << status401 << true << 1 << true;
+    QTest::newRow("callback fails at once") << "get" << code40100 << true << 2 << true;
+    // A rejected login is the same event whichever call meets it. getBytes has no row with code
+    // 40100, because that answer has status 200 and its body is then returned as plain bytes.
+    QTest::newRow("getBytes, 401 with token") << "getBytes" << status401 << true << 0 << true;
+    QTest::newRow("getBytes, 401 without token") << "getBytes" << status401 << false << 0 << false;
+    QTest::newRow("getBytes, callback fails after waiting") << "getBytes" << status401 << true << 1 << true;
+    QTest::newRow("getBytes, callback fails at once") << "getBytes" << status401 << true << 2 << true;
+    QTest::newRow("upload, 401 with token") << "postMultipart" << status401 << true << 0 << true;
+    QTest::newRow("upload, code 40100 with token") << "postMultipart" << code40100 << true << 0 << true;
+    QTest::newRow("upload, 401 without token") << "postMultipart" << status401 << false << 0 << false;
+    QTest::newRow("upload, 403 with token") << "postMultipart" << status403 << true << 0 << false;
+    QTest::newRow("upload, callback fails after waiting")
+        << "postMultipart" << status401 << true << 1 << true;
+    QTest::newRow("upload, callback fails at once") << "postMultipart" << code40100 << true << 2 << true;
 }
 
 void TestApiClient::runsUnauthorizedStep() {
+    QFETCH(QString, call);
     QFETCH(FakeResponse, response);
     QFETCH(bool, withToken);
     QFETCH(int, failureMode);
@@ -679,7 +702,8 @@
         return noteCallback(&events, failureMode == 1);
     };
 
-    const auto outcome = runTask(callAndNote(client.get(), QStringLiteral("/api/v1/auth/me"), &events));
+    const auto outcome =
+        runTask(callAndNote(client.get(), call, QStringLiteral("/api/v1/auth/me"), &events));
     const std::optional<ApiException> error = outcome.apiError();
     QVERIFY(error); // the original exception, whatever the callback did
     // The caller must get the server's error; an exception from the handler may not replace it.
@@ -693,6 +717,8 @@
     // The calls check above guarantees that the callback ran once here, so seen holds a value.
     QCOMPARE(seen->message, error->message);
     QCOMPARE(seen->code, error->code);
+    // Errors from getBytes have no code to compare, so the status is what identifies them here.
+    QCOMPARE(seen->statusCode, error->statusCode);
     // The lambda threw before it reached noteCallback, so there is no "callback done" entry to
     // expect.
     if (failureMode == 2)
